The polyline writer tests say very little about closed polylines. Only the DXF 2000 and SVG tests write one, and both use straight segments. If a writer dropped the segment from the tail back to the head, lost its arc or gave it the wrong width, R10, CGM, HP-GL, EPS and PDF output could break unnoticed.

Please cover the closing segment for each of these writers. Include a closing arc everywhere, and the tail's width in SVG, EPS and PDF. Also check that a closed polyline of one vertex still writes nothing in every format.

The need comes from how a polyline stores its segments. Each vertex begins the segment to its `next`, and the ring is circular, so the tail of a closed polyline begins one more segment that ends at the head. That segment takes its bulge and its widths from the tail. An open polyline has the same tail, but its bulge and widths are ignored. A writer therefore has to treat the last vertex differently depending on `m_Closed`, and that is an easy place to be off by one.

The present tests hardly touch that branch. `SvgClosedPolylineReturnsToItsHead` closes a triangle and searches for the substring `L 4.000,0.000 L 0.000,4.000"`. It would accept a wrong beginning of the path, and also a second path after it. The DXF 2000 triangle has no bulge, so it says nothing about an arc on the tail. No test writes a closed polyline through R10, CGM, HP-GL, EPS or PDF.

I want one shape that serves every writer, so that the expected values are easy to compare. A quarter slice of a circle works well: an arc from (10,0) to (20,10) about (10,10), plus two radii. Depending on which vertex is the head, the closing segment is either the arc or a radius. `QuarterSlice` returns those points and puts a width on the tail only, so a width in the output that belongs to the closing segment can only come from the tail.

The alternative is to spell out the points in each test, as the existing tests do. That keeps each test self-contained, but the same three vertices would appear in two orders across six writers, and a reader would have to check each time that the arc really is the last segment. A named shape with one comment is clearer. I keep `Add` as it is, because its `closed` parameter already does what I need.

For SVG the slice gives a complete expected text. With height 100 and the arc last, the points (20,10), (10,10) and (10,0) become 20,90, then 10,90, then 10,100, and the path ends with `A 10.000,10.000 0 0,0 20.000,90.000`. If the closing segment were lost, the path would stop at `L 10.000,100.000`. With the arc first, the path must instead end with a line to 10.000,100.000. Comparing the whole text also rules out a stray second path.

The direction of the closing arc matters as well. Setting the tail's bulge to `-1.0 / kQuarterBulge` makes it a clockwise three-quarter turn between the same two points, so the flags must become `1,1`. That confirms the tail's own bulge is used, and not just the fact that it has one.

Widths need their own case. The three-vertex polyline with widths 1, 1 and 3 is written open as a single path of width 1, because its last vertex begins no segment. Once the same polyline is closed, the tail begins the segment from (2,0) to (0,0), so a second path `M 2.000,0.000 L 0.000,0.000` with stroke width 3.000 has to follow. Closing that very object right after the open check makes the contrast plain.

DXF works differently, because it stores a flag and lets the reader supply the last segment. The right expectation there is three vertices and no repeated head, flag 1 in group 70, and the bulge 0.414214 after the last vertex's coordinates. I check this for both DXF versions. A small `Count` function counts the vertex records; a plain `find` could not tell three from four.

For CGM I use both orders of the slice. With the arc last, the straight run of three points is one polyline element of 12 bytes, and the arc element follows with centre (10,10), direction words for (0,-100) and (100,0), and radius 10. The word for -100 is 0xFF9C. With the arc first, the run that comes after it must end at the head, (10,0). I leave out a closed polyline made only of straight segments in CGM, because I would first have to check which element the writer picks for it.

HP-GL prints its coordinates with six decimals, and the arc's centre and sweep are computed values. I therefore parse the last `AA` with `sscanf` and compare with a tolerance: centre 100,100 and sweep 90. The final `PA` must then name the head, `200.000000,100.000000`. The same polyline opened again must contain no `AA` at all, which shows that the arc exists only because of the closing.

In EPS the start and end angles are parsed the same way, and I expect 270 and 360. The tail width of 2 makes the closing segment recognisable, since the segments before it have no width and get the hairline. When a radius closes the slice, the text must contain a stroke from 10,10 to 10,0 at width 2. I do not assert where in the file this stands, because its own text already identifies it.

In PDF an operator could in principle close a path instead of an explicit line. That is not possible in a path that starts away from the head, so I choose polylines whose width changes before the end. The box with widths 1, 1, 2 and 2 currently ends with `25 21 m 5 21 l S ` when it is open, and closed it must end with `25 21 m 5 21 l 5 1 l S `. The slice covers the arc: it must start a new path at 10 0 with width 2 and finish at 20 10.

Two edges remain. A ring of one vertex links to itself, so a closed one could look like a segment of zero length. The header promises that fewer than two vertices write nothing, so I run that test both open and closed and include R10, HP-GL and PDF, which it leaves out today. The other edge is the drawing unit: the head is written a second time, and that second point must be converted and flipped like the first. In millimetres a closed triangle from (10,20) therefore has to end at `1.000,2.000`.

Every current expectation stays or becomes stricter. The SVG triangle moves from a substring to the complete text, which needs a fixed colour, so I set `m_Color` to 7 as the neighbouring tests do. None of this touches the writers themselves. If one of these cases failed, it would point at a real fault in the closing branch, or at an assumption of mine about the output format that I would then have to check against that writer.

@@ -5,7 +5,8 @@
  * Capture gives the writer an in-memory FILE and returns what it wrote. The SVG outputs shown flip
  * y against the height argument, which is in pixels, before any unit conversion. Writers that take
  * a drawing unit read it from the graph's raster resolution and SetUnit, so those calls must come
- * before the writer runs.
+ * before the writer runs. A closed polyline has one more segment, from its tail back to its head,
+ * with the bulge and the width of the tail; QuarterSlice gives a shape that tests it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
 // A bulge is tan of a quarter of the included angle: 4 × atan(0.4142…) = 90°, a quarter circle.
 constexpr double kQuarterBulge = 0.41421356237309503;  // tan(22.5 degrees)
 
+// The vertices of a quarter slice of the circle about (10,10) with radius 10, to be added closed.
+// Its segments are the counter-clockwise arc from (10,0) to (20,10), the radius from there to the
+// centre, and the radius from the centre to (10,0). The segment that closes the polyline is the
+// arc when arcCloses is set, else the radius that ends at (10,0). Only the tail, which begins the
+// closing segment, has a width.
+std::vector<Pt> QuarterSlice(bool arcCloses, double tailWidth = 0)
+{
+    if (arcCloses)
+        return {{20, 10}, {10, 10}, {10, 0, kQuarterBulge, tailWidth}};
+    return {{10, 0, kQuarterBulge}, {20, 10}, {10, 10, 0, tailWidth}};
+}
+
+// How often `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST_F(PolylineOutput, Dxf2000ClosedTriangleHasCountFlagAndNoBulges)
 {
     CPolyLine* poly = Add({{0, 0}, {10, 0}, {10, 5}}, true);
@@ -91,6 +113,28 @@
     EXPECT_NE(text.find("  10\n10.000000\n  20\n5.000000\n"), std::string::npos);
     EXPECT_EQ(text.find("  42\n"), std::string::npos);
     EXPECT_EQ(text.find("  40\n"), std::string::npos);
+}
+
+// DXF leaves the closing segment to the reader: the closed flag is set, the head is not repeated,
+// and the bulge of the closing arc stands on the last vertex.
+TEST_F(PolylineOutput, DxfKeepsTheClosingArcOnTheLastVertex)
+{
+    CPolyLine* poly = Add(QuarterSlice(true), true);
+    const std::string text = Capture([&](std::FILE* f) { return poly->WriteDXF2000(f, true); });
+    EXPECT_NE(text.find("  90\n  3\n  70\n1\n"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "  10\n"), 3) << text;
+    const std::size_t tail = text.rfind("  10\n");
+    ASSERT_NE(tail, std::string::npos);
+    EXPECT_EQ(text.find("  10\n10.000000\n  20\n0.000000\n", tail), tail) << text;
+    EXPECT_NE(text.find("  42\n0.414214\n", tail), std::string::npos) << text;
+
+    const std::string r10 = Capture([&](std::FILE* f) { return poly->WriteDXFR10(f, false); });
+    EXPECT_EQ(r10.rfind("  0\nPOLYLINE\n  8\nTrace\n  66\n  1\n  70\n1\n", 0), 0u) << r10;
+    EXPECT_EQ(Count(r10, "  0\nVERTEX\n"), 3) << r10;
+    const std::size_t last = r10.rfind("  0\nVERTEX\n");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(r10.find("  0\nVERTEX\n  8\nTrace\n  10\n10.000000\n  20\n0.000000\n  30\n0.0\n", last), last) << r10;
+    EXPECT_NE(r10.find("  42\n0.414214\n", last), std::string::npos) << r10;
 }
 
 // Widths of 2 and 3 and the quarter bulge each appear on their own vertex; a width sets both group
@@ -132,17 +176,25 @@
     EXPECT_NE(svg.find("M 0.500,10.000"), std::string::npos) << svg;
 }
 
-// A polyline of one vertex has no segment; every writer produces empty output, and DXF still
-// reports success.
+// A polyline of one vertex has no segment, not even a closed one, whose only vertex links to
+// itself; every writer produces empty output, and DXF 2000 still reports success.
 TEST_F(PolylineOutput, ShortPolylinesWriteNothing)
 {
-    CPolyLine* poly = Add({{1, 1}});
-    bool ok = false;
-    EXPECT_EQ(Capture([&](std::FILE* f) { return poly->WriteDXF2000(f, true); }, &ok), "");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Capture([&](std::FILE* f) { return poly->WriteSVG(f, 5, true); }), "");
-    EXPECT_EQ(Capture([&](std::FILE* f) { return poly->WriteCGM(f); }), "");
-    EXPECT_EQ(Capture([&](std::FILE* f) { return poly->WriteEPS(f, true); }), "");
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        CPolyLine* poly = Add({{1, 1}}, closed);
+        bool ok = false;
+        EXPECT_EQ(Capture([&](std::FILE* f) { return poly->WriteDXF2000(f, true); }, &ok), "");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Capture([&](std::FILE* f) { return poly->WriteDXFR10(f, true); }), "");
+        EXPECT_EQ(Capture([&](std::FILE* f) { return poly->WriteSVG(f, 5, true); }), "");
+        EXPECT_EQ(Capture([&](std::FILE* f) { return poly->WriteCGM(f); }), "");
+        EXPECT_EQ(Capture([&](std::FILE* f) { return poly->WriteHPGL(f); }), "");
+        EXPECT_EQ(Capture([&](std::FILE* f) { return poly->WriteEPS(f, true); }), "");
+        CPDFStream stream;
+        poly->WritePDF(&stream, true);
+        EXPECT_EQ(stream.GetData(), "");
+    }
 }
 
 TEST_F(PolylineOutput, SvgQuarterCircleCounterClockwiseUsesSmallArcAndSweepZero)
@@ -180,15 +232,45 @@
     const std::string one = Capture([&](std::FILE* f) { return three->WriteSVG(f, 0, true); });
     EXPECT_EQ(one, "<path d=\"M 0.000,0.000 L 1.000,0.000 L 2.000,0.000\"\n"
                    "fill=\"none\" stroke=\"rgb(0,0,0)\" stroke-width=\"1.000\" />\n");
+
+    // Once closed, the last vertex does start a segment, back to the head, and its width counts.
+    three->m_Closed = true;
+    const std::string closed = Capture([&](std::FILE* f) { return three->WriteSVG(f, 0, true); });
+    EXPECT_EQ(closed, one + "<path d=\"M 2.000,0.000 L 0.000,0.000\"\n"
+                            "fill=\"none\" stroke=\"rgb(0,0,0)\" stroke-width=\"3.000\" />\n");
 }
 
 TEST_F(PolylineOutput, SvgClosedPolylineReturnsToItsHead)
 {
     CPolyLine* poly = Add({{0, 0}, {4, 0}, {4, 4}}, true);
+    poly->m_Color = 7;
     const std::string text = Capture([&](std::FILE* f) { return poly->WriteSVG(f, 4, false); });
     // The closed polyline ends with an explicit line back to its head, (0,0), which appears as 0,4
     // after the flip against height 4.
-    EXPECT_NE(text.find("L 4.000,0.000 L 0.000,4.000\""), std::string::npos) << text;
+    EXPECT_EQ(text, "<path d=\"M 0.000,4.000 L 4.000,4.000 L 4.000,0.000 L 0.000,4.000\"\n"
+                    "fill=\"none\" stroke=\"rgb(0,0,0)\" stroke-width=\"0.01\" />\n");
+}
+
+TEST_F(PolylineOutput, SvgClosesWithTheArcOrTheLineOfTheTail)
+{
+    const std::string style = "\"\nfill=\"none\" stroke=\"rgb(0,0,0)\" stroke-width=\"0.01\" />\n";
+    CPolyLine* arcLast = Add(QuarterSlice(true), true);
+    arcLast->m_Color = 7;
+    const std::string arc = Capture([&](std::FILE* f) { return arcLast->WriteSVG(f, 100, false); });
+    EXPECT_EQ(arc, "<path d=\"M 20.000,90.000 L 10.000,90.000 L 10.000,100.000 "
+                   "A 10.000,10.000 0 0,0 20.000,90.000" +
+                       style);
+    // The same closing segment as a clockwise three-quarter turn: both flags change.
+    arcLast->GetTail()->bulge = -1.0 / kQuarterBulge;
+    const std::string big = Capture([&](std::FILE* f) { return arcLast->WriteSVG(f, 100, false); });
+    EXPECT_NE(big.find(" 0 1,1 20.000,90.000\""), std::string::npos) << big;
+
+    CPolyLine* lineLast = Add(QuarterSlice(false), true);
+    lineLast->m_Color = 7;
+    const std::string line = Capture([&](std::FILE* f) { return lineLast->WriteSVG(f, 100, false); });
+    EXPECT_EQ(line, "<path d=\"M 10.000,100.000 A 10.000,10.000 0 0,0 20.000,90.000 "
+                    "L 10.000,90.000 L 10.000,100.000" +
+                        style);
 }
 
 TEST_F(PolylineOutput, PointsAndWidthsAreConvertedToTheDrawingUnit)
@@ -206,6 +288,10 @@
     // 0.
     EXPECT_NE(svg.find("M 1.000,2.000 L 3.000,0.000"), std::string::npos) << svg;
     EXPECT_NE(svg.find("stroke-width=\"0.500\""), std::string::npos);
+    // The head is converted and flipped the same way when it is written again to close the path.
+    CPolyLine* ring = Add({{10, 20}, {30, 40}, {30, 20}}, true);
+    const std::string closed = Capture([&](std::FILE* f) { return ring->WriteSVG(f, 40, true); });
+    EXPECT_NE(closed.find("M 1.000,2.000 L 3.000,0.000 L 3.000,2.000 L 1.000,2.000\""), std::string::npos) << closed;
 }
 
 // ---- CGM --------------------------------------------------------------------
@@ -268,6 +354,28 @@
               (std::vector<unsigned>{0, 0, 100, 0, 0, 100, 10}));
 }
 
+TEST_F(PolylineOutput, CgmWritesTheClosingSegment)
+{
+    // The arc closes: the two radii are one polyline element of 3 points (12 bytes), and the arc
+    // element follows it.
+    CPolyLine* arcLast = Add(QuarterSlice(true), true);
+    const std::vector<unsigned> w = Words(Capture([&](std::FILE* f) { return arcLast->WriteCGM(f); }));
+    ASSERT_GE(w.size(), 9u + 8 + 8);
+    EXPECT_EQ((std::vector<unsigned>(w.begin() + 9, w.begin() + 17)),
+              (std::vector<unsigned>{0x403F, 12, 20, 10, 10, 10, 10, 0}));
+    // Centre (10,10), start direction (0,-100), end direction (100,0), radius 10; 0xFF9C is -100.
+    EXPECT_EQ((std::vector<unsigned>(w.begin() + 17, w.begin() + 25)),
+              (std::vector<unsigned>{0x41EE, 10, 10, 0, 0xFF9C, 100, 0, 10}));
+
+    // A radius closes: the run after the arc goes on to the head, (10,0).
+    CPolyLine* lineLast = Add(QuarterSlice(false), true);
+    const std::vector<unsigned> c = Words(Capture([&](std::FILE* f) { return lineLast->WriteCGM(f); }));
+    ASSERT_GE(c.size(), 9u + 8 + 8);
+    EXPECT_EQ(c[9], 0x41EEu);
+    EXPECT_EQ((std::vector<unsigned>(c.begin() + 17, c.end())),
+              (std::vector<unsigned>{0x403F, 12, 20, 10, 10, 10, 10, 0}));
+}
+
 TEST_F(PolylineOutput, CgmSplitsRunsLongerThanOneElement)
 {
     std::vector<frDoublePoint> points;
@@ -308,6 +416,24 @@
     EXPECT_NEAR(sweep, -90, 1e-4);
     // After the arc, PA moves the pen to the segment's end point.
     EXPECT_EQ(text.substr(text.find(";PA")), ";PA100.000000,0.000000;");
+}
+
+TEST_F(PolylineOutput, HpglClosingArcEndsAtTheHead)
+{
+    CPolyLine* poly = Add(QuarterSlice(true), true);
+    const std::string text = Capture([&](std::FILE* f) { return poly->WriteHPGL(f); });
+    const std::size_t arc = text.rfind("AA ");
+    ASSERT_NE(arc, std::string::npos) << text;
+    double cx = 0, cy = 0, sweep = 0;
+    ASSERT_EQ(std::sscanf(text.c_str() + arc, "AA %lf,%lf,%lf;", &cx, &cy, &sweep), 3) << text;
+    EXPECT_NEAR(cx, 100, 1e-4);
+    EXPECT_NEAR(cy, 100, 1e-4);
+    EXPECT_NEAR(sweep, 90, 1e-4);
+    EXPECT_EQ(text.substr(text.rfind(";PA")), ";PA200.000000,100.000000;");
+    // Open, the tail begins no segment and its bulge is not used.
+    poly->m_Closed = false;
+    const std::string open = Capture([&](std::FILE* f) { return poly->WriteHPGL(f); });
+    EXPECT_EQ(open.find("AA "), std::string::npos) << open;
 }
 
 // A width from 0.01 up is kept; a thinner one is the page's hairline (on its
@@ -348,6 +474,31 @@
     EXPECT_EQ(bare.find("0.010000 setlinewidth"), std::string::npos) << bare;
 }
 
+TEST_F(PolylineOutput, EpsStrokesTheClosingSegmentWithTheWidthOfTheTail)
+{
+    CPolyLine* arcLast = Add(QuarterSlice(true, 2), true);
+    const std::string text = Capture([&](std::FILE* f) { return arcLast->WriteEPS(f, true); });
+    const std::string arcLine = "newpath\n10.000000 10.000000 10.000000 ";
+    const std::size_t arc = text.find(arcLine);
+    ASSERT_NE(arc, std::string::npos) << text;
+    double a = 0, b = 0, w = 0;
+    ASSERT_EQ(std::sscanf(text.c_str() + arc + arcLine.size(), "%lf %lf arc\n%lf setlinewidth\nstroke\n", &a, &b, &w),
+              3);
+    EXPECT_NEAR(a, 270, 1e-4);
+    EXPECT_NEAR(b, 360, 1e-4);
+    EXPECT_EQ(w, 2.0);
+    arcLast->m_Closed = false;
+    const std::string open = Capture([&](std::FILE* f) { return arcLast->WriteEPS(f, true); });
+    EXPECT_EQ(open.find(arcLine), std::string::npos) << open;
+
+    CPolyLine* lineLast = Add(QuarterSlice(false, 2), true);
+    const std::string line = Capture([&](std::FILE* f) { return lineLast->WriteEPS(f, true); });
+    EXPECT_NE(line.find("newpath\n10.000000 10.000000 moveto\n10.000000 0.000000 lineto\n"
+                        "2.000000 setlinewidth\nstroke\n"),
+              std::string::npos)
+        << line;
+}
+
 TEST_F(PolylineOutput, PdfMapsThePathAndBreaksItWhereTheWidthChanges)
 {
     CPolyLine* poly = Add({{0, 0, 0, 1}, {10, 0, 0, 1}, {10, 10, 0, 2}, {0, 10, 0, 2}});
@@ -362,6 +513,25 @@
     // The path is stroked and restarted at (25,21), the start of the first segment whose vertex
     // has width 2.
     EXPECT_EQ(stream.GetData(), "0 G 2 w 5 1 m 25 1 l 25 21 l S 4 w 25 21 m 5 21 l S ");
+
+    // Closed, the second path goes on to the head, which maps to (5,1).
+    stream.Clear();
+    poly->m_Closed = true;
+    EXPECT_TRUE(poly->WritePDF(&stream, true));
+    EXPECT_EQ(stream.GetData(), "0 G 2 w 5 1 m 25 1 l 25 21 l S 4 w 25 21 m 5 21 l 5 1 l S ");
+}
+
+TEST_F(PolylineOutput, PdfClosingArcIsStrokedWithTheWidthOfTheTail)
+{
+    CPolyLine* poly = Add(QuarterSlice(true, 2), true);
+    CPDFStream stream;
+    EXPECT_TRUE(poly->WritePDF(&stream, true));
+    const std::string& text = stream.GetData();
+    // The width changes at the tail, (10,0), so the arc is a path of its own up to the head.
+    EXPECT_NE(text.find(" S 2 w 10 0 m "), std::string::npos) << text;
+    const std::string end = " 20 10 c S ";
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
 }
 
 TEST(PdfStream, NumbersAreStrippedAndRepeatedStatesSuppressed)
